In the colour picker, the marker on the square and the arrows beside the bar look the same whether the pointer is elsewhere, resting over their area, or holding it. Nothing tells the user that the square or bar will react, or which of the two is being dragged once the pointer has left it. Please make both handles respond visibly to hovering, and more strongly to holding. The held marker should also show the exact colour being picked. At rest the picker must look as it does today, and the way it edits colours must not change.

The picker paints two handles. The marker on the square is three concentric rings with the fixed radii 5.6, 4.4 and 3.2. The bar has two arrows in one theme colour, 0x1c1c1c in the dark theme and 0x3c3c3c in the light one, with corners at fixed distances from the bar. None of these numbers depends on the responses `sq` and `br`, so the handles are drawn identically whatever the pointer is doing.

This matters most during a drag. The pointer's place is clamped to 0 … 1 while an area is held, so the user may pull the pointer well outside the square or the bar and still be editing it. At that moment nothing on screen says which area has the drag. Hovering has a similar gap, because the arrows never hint that the bar can be grabbed.

The responses already carry what I need. `pointer_down_on` is true from the press until the release, and `hovered` is true for an enabled widget under the pointer that is not blocked by another widget's drag. I turn these into three states: rest, hovered and held. Held has to be tested first, because a pointer dragged out of the area is no longer hovering but is still editing. Testing `hovered` first would also report a press inside the area as mere hovering.

I use growth as the main signal. The marker's dark, white and dark rings exist so that it stands out on any colour, and tinting them on hover would weaken that. Making all three radii larger by the same amount keeps the contrast and the spacing between the rings. The arrows sit beside the bar and not on the colours, so they can change colour as well: 0xf0f0f0 in the dark theme and 0x080808 in the light one. I considered taking the hovered and active foreground strokes from the style's widget visuals, but this picker already chooses its arrow colour with `by_theme`, and fixed values guarantee a difference from the resting colour.

The held marker is also filled with the current colour. The square is a mesh of 24 steps per side whose colours are blended between vertices, so the pixels under the marker are in general only close to the colour being stored. Filling the disc with `opaque(colour)` shows the actual bytes. The fill is painted before the rings and reaches the middle of the innermost ring, so that ring covers its edge. I leave it out while merely hovering, since nothing is being picked then.

The growth has to respect the neighbours. The marker grows by 0.8 points when hovered and 2.4 when held. At the right edge of the colour area, x 169.4, the held marker reaches 169.4 + 5.6 + 0.6 + 2.4 = 178, which stays clear of the bar at 178.4. The arrows grow by 0.6 and 1.2. The held left arrow then ends at 170.8, with the square ending at 170.4, and the held right one ends at 198, with the radios starting at 200. Their tips stay 0.8 from the bar, so the level they point at reads the same in every state.

Take a marker held in the middle of the square. Today its rings have the radii 5.6, 4.4 and 3.2, and the mesh shows through the centre. With the new drawing they are 8.0, 6.8 and 5.6 around a disc of the picked colour. If the pointer only rests over the square, the radii are 6.4, 5.2 and 4.0 with no disc. For the bar, the far corners of the left arrow lie 6.4 to the left of the bar and 4 above and below `bar_y` today. They move to 7.0 and 4.6 when hovered, and to 7.6 and 5.2 when held.

A press and release within one frame leaves `pointer_down_on` false, so the handle is drawn as hovered if the pointer is still there, which is right because nothing is held any more. In a disabled scope `hovered` is false by its definition, and `pointer_down_on` is probably false too, so the handles stay at rest. At the top edge of the square a held marker reaches 2.4 points higher than it does at rest. Whether the window holding the picker clips that part still has to be checked, but it would only trim the ring for the length of the drag.

Nothing changes for callers. The colour popup and the Color panel both draw this picker through the same function, whose parameters and result stay as they are. The states affect only painting, and they are read from responses the function already has, so no further area is sensed and the order in which widgets take the pointer is unaffected. The comment above the function gains a sentence about the handles.

A test should pin down the three states by the geometry drawn. With the pointer away, the radii and arrow corners must equal today's values. Over the bar, only the arrows should change, and over the square, only the marker. The most valuable case is a press on the square followed by a move outside it: the marker must stay at its held size until the release. It is also worth asserting that hovering alone leaves the colour untouched and that the function returns false for it.

@@ -49,6 +49,17 @@
 // them. More steps cost quadratically.
 constexpr std::uint32_t square_steps = 24;
 constexpr std::uint32_t bar_steps = 48;
+// How much larger a handle is drawn while the pointer is over its area and while it holds the
+// area, points.
+struct HandleGrowth {
+  float hovered, held;
+};
+// At the right edge of the colours, 169.4, the held marker reaches 178 (its radius 5.6, half the
+// stroke of 1.2 and the growth), which stays clear of the bar at 178.4.
+constexpr HandleGrowth marker_growth{0.8f, 2.4f};
+// The held arrows end at 170.8 and 198, between the square ending at 170.4 and the radios
+// starting at 200.
+constexpr HandleGrowth arrow_growth{0.6f, 1.2f};
 
 // What the square shows while a channel is on the bar, in channel order.
 struct SquareAxes {
@@ -73,6 +84,21 @@
 
 Color opaque(const colour::PickerColour& c) { return Color::from_rgb(c.r, c.g, c.b); }
 
+// What the pointer does with the square or the bar; it decides how the area's handle is drawn.
+enum class HandleState : std::uint8_t { Rest, Hovered, Held };
+
+// Held is tested first: a pointer dragged out of the area no longer hovers over it but still
+// edits it.
+HandleState handle_state(const ui::Response& r) {
+  if (r.pointer_down_on) return HandleState::Held;
+  return r.hovered ? HandleState::Hovered : HandleState::Rest;
+}
+
+float growth_in(HandleState state, const HandleGrowth& growth) {
+  if (state == HandleState::Held) return growth.held;
+  return state == HandleState::Hovered ? growth.hovered : 0.0f;
+}
+
 // The pointer's place in the inner rectangle, both axes clamped to 0 … 1; none unless the area
 // is held or clicked and the pointer is known.
 std::optional<ui::Vec2> pressed_at(const ui::Response& r, ui::ScreenRect inner) {
@@ -112,6 +138,8 @@
 // alpha edit was made; a change of `channel` alone is not reported. Input is handled from top to
 // bottom, so an edit on the bar or in a field shows in the square, already painted by then, in the
 // next frame.
+// The square's marker and the bar's arrows are drawn larger while the pointer is over their area,
+// and larger still while it holds the area.
 bool colour_picker(ui::Context& ctx, ui::Id id, float left, float top, colour::PickerColour& colour,
                    colour::PickerChannel& channel, std::uint8_t* alpha, ui::Id hex_id) {
   const ui::Vec2 origin{left, top};
@@ -175,10 +203,16 @@
           square_inner.width() * colour::picker_channel_position(colour, bar_axes.x),
       square_inner.max.y -
           square_inner.height() * colour::picker_channel_position(colour, bar_axes.y)};
+  const HandleState marker_state = handle_state(sq);
+  const float marker_grow = growth_in(marker_state, marker_growth);
+  // The mesh is only blended between its vertices, so the held marker is filled with the exact
+  // colour. The innermost ring covers the edge of the fill.
+  if (marker_state == HandleState::Held)
+    painter.circle_filled(marker, 3.2f + marker_grow, opaque(colour));
   // Dark, white and dark rings together keep the marker visible on light and dark colours alike.
-  painter.circle_stroke(marker, 5.6f, ui::Stroke{1.2f, Color::gray(20)});
-  painter.circle_stroke(marker, 4.4f, ui::Stroke{1.4f, Color::white});
-  painter.circle_stroke(marker, 3.2f, ui::Stroke{1.0f, Color::gray(20)});
+  painter.circle_stroke(marker, 5.6f + marker_grow, ui::Stroke{1.2f, Color::gray(20)});
+  painter.circle_stroke(marker, 4.4f + marker_grow, ui::Stroke{1.4f, Color::white});
+  painter.circle_stroke(marker, 3.2f + marker_grow, ui::Stroke{1.0f, Color::gray(20)});
 
   // The bar.
   const ui::ScreenRect bar = at(bar_rect, origin);
@@ -221,13 +255,21 @@
   painter.mesh(strip);
   const float bar_y =
       bar_inner.max.y - bar_inner.height() * colour::picker_channel_position(colour, channel);
-  const Color arrow = by_theme(dark, 0x1c1c1c, 0x3c3c3c);
-  const ui::Vec2 left_arrow[] = {
-      {bar.min.x - 0.8f, bar_y}, {bar.min.x - 6.4f, bar_y - 4}, {bar.min.x - 6.4f, bar_y + 4}};
+  const HandleState arrow_state = handle_state(br);
+  const Color arrow = arrow_state == HandleState::Rest ? by_theme(dark, 0x1c1c1c, 0x3c3c3c)
+                                                       : by_theme(dark, 0xf0f0f0, 0x080808);
+  // Only the far corners move when the arrows grow; the tips stay 0.8 from the bar.
+  const float arrow_grow = growth_in(arrow_state, arrow_growth);
+  const float arrow_end = 6.4f + arrow_grow;
+  const float arrow_half = 4.0f + arrow_grow;
+  const ui::Vec2 left_arrow[] = {{bar.min.x - 0.8f, bar_y},
+                                 {bar.min.x - arrow_end, bar_y - arrow_half},
+                                 {bar.min.x - arrow_end, bar_y + arrow_half}};
   // The lower corner comes before the upper one, the reverse of the left arrow, so both mirrored
   // triangles wind the same way.
-  const ui::Vec2 right_arrow[] = {
-      {bar.max.x + 0.8f, bar_y}, {bar.max.x + 6.4f, bar_y + 4}, {bar.max.x + 6.4f, bar_y - 4}};
+  const ui::Vec2 right_arrow[] = {{bar.max.x + 0.8f, bar_y},
+                                  {bar.max.x + arrow_end, bar_y + arrow_half},
+                                  {bar.max.x + arrow_end, bar_y - arrow_half}};
   painter.polygon(left_arrow, arrow, {});
   painter.polygon(right_arrow, arrow, {});
 
